TitleExitTest checks how the title gives way to the hub for a new and for a known player, but it starts play by calling StartPlay with the player's kind. Play that starts from the player list is not covered here: PlaySelected could treat a listed player as new, or report success with nobody on disk, and this test would still pass. Please cover leaving the title with the player of the list's selected row, who should get the known player's faster dissolve. Please also cover an empty list, where play must not start and the title must stay as it is.

The exit test runs one scenario per row of a small table. Each row holds newPlayer and the expected glow step, and the loop makes a player with FinishNewPlayer and then passes newPlayer straight to StartPlay. The kind of player is therefore always chosen by the test itself. That pins down what StartPlay does with its argument, but says nothing about which argument the program supplies when play starts from the list.

PlaySelected is the title's operation for that. By its contract, it makes the selected row's player the current one and starts play, and it returns false when no row is selected. StartPlay documents newPlayer as 1 for a player just made, so a player taken from the list should count as known. If PlaySelected passed 1 by mistake, a returning player would sit through the slow dissolve, and the two present rows would not notice, because both bypass PlaySelected.

I want the list to be a third row of the same table, not a separate test that copies the flight, the menu and the hub checks. Those checks should hold however play started, and a shared loop keeps them identical. A u8 can no longer describe the row, since two of the three rows are known players and differ only in how play starts. An enum class with three values says that directly, and a helper turns each value into the right calls. SCOPED_TRACE then prints the enum's number, so a failure still tells which row it belongs to.

The list row needs one extra step. The driver starts with a fresh user folder, so the list on the title has no rows when FinishNewPlayer saves the player. FillPlayerList empties the list, reads the players folder again and selects the last player or row 0. With a single player on disk, either rule selects that player, so the row does not depend on which name was remembered. The helper then expects PlaySelected to return true. FinishNewPlayer has already made the same player current, so PlaySelected probably replaces that file with one it loads itself; I rely on it handling that, as its contract suggests.

For the first two rows nothing changes in substance. Start::kNewPlayer gives StartPlay a 1 and expects step 1, and Start::kKnownPlayer gives it a 0 and expects step 2, just as Case{1, 1} and Case{0, 2} do today. Start::kListRow goes through PlaySelected and also expects step 2.

The durations get the same treatment. The tolerance 2 * 100 / 12 is 16 in integer arithmetic, which is about two frames counted in passes of 10 ms. Take invented durations of 400 passes for the new player and 200 for the known one: the present check compares 400 with 2 * 200 and passes. With a third entry of 200, the list row matches the known player's 200 and passes too. If the list wrongly gave the slow dissolve, the third entry would be near 400, and 400 against 200 is far outside 16. The size check has to become 3u, since each completed row adds one duration.

The empty list deserves its own test, because none of the loop's checks apply when nobody leaves. Without a player on disk there should be no selected row, so PlaySelected must return false. The return value alone would not catch a call that answers false and still launches the ship, so the test runs 100 passes, at least a second of the driver's clock, and then looks at the title again. The current screen must be the same object, exitAnimation must be hidden and mainPicture must still be shown. I use ASSERT_EQ for the screen, because reading the title's sprites after it had been replaced would touch a deleted object.

I keep the empty-list test to those facts. What the play key does when nobody is on disk, namely asking for a new player, is a different path through a dialog and not part of leaving the title. The comment at the top should mention the list, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Leaving the title for the hub: the ship flies out in three sequences, the menu hides
 // and the logo dissolves, faster for a known player than for a new one, then the hub
-// comes in from the title.
+// comes in from the title. A player picked in the list leaves as a known one; an empty
+// list starts nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,22 +16,40 @@
 
 namespace {
 
+// How play starts before the ship flies out.
+enum class Start {
+    kNewPlayer,    // with a player just made
+    kKnownPlayer,  // with a player who is not new
+    kListRow,      // with the player of the list's selected row
+};
+
+// Makes a player, on disk and current, and starts play the given way.
+void StartPlayBy(TitleScreen* title, Start start) {
+    title->FinishNewPlayer("Ana");
+    if (start != Start::kListRow) {
+        title->StartPlay(start == Start::kNewPlayer);
+        return;
+    }
+    // The list was filled before the player was on disk.
+    title->FillPlayerList();
+    EXPECT_TRUE(title->PlaySelected());
+}
+
 TEST(TitleExitTest, TheShipFliesOutTheMenuHidesAndTheLogoDissolvesByThePlayersKind) {
     struct Case {
-        u8 newPlayer;
+        Start start;
         i32 step;
     };
     // How long each dissolve lasted, in passes of 10 ms.
     std::vector<int> lasted;
-    for (const Case& c : {Case{1, 1}, Case{0, 2}}) {
-        SCOPED_TRACE(int(c.newPlayer));
+    for (const Case& c : {Case{Start::kNewPlayer, 1}, Case{Start::kKnownPlayer, 2}, Case{Start::kListRow, 2}}) {
+        SCOPED_TRACE(int(c.start));
         LookupLog log;
         ProgramDriver driver(TestSetOptions());
         ASSERT_EQ(driver.StartAndSettle(), 0);
         auto* title = dynamic_cast<TitleScreen*>(driver.CurrentScreen());
         ASSERT_NE(title, nullptr);
-        title->FinishNewPlayer("Ana");
-        title->StartPlay(c.newPlayer);
+        StartPlayBy(title, c.start);
         EXPECT_TRUE(log.Asked("#3014"));
         EXPECT_TRUE(title->exitAnimation->IsShown());
         EXPECT_EQ(title->inputEnabled, 0);
@@ -61,8 +80,23 @@
         EXPECT_EQ(hub->skipIntro, 0);
     }
     // A new player's logo dissolves at half speed: twice as long, within a frame or two.
-    ASSERT_EQ(lasted.size(), 2u);
+    ASSERT_EQ(lasted.size(), 3u);
     EXPECT_NEAR(lasted[0], 2 * lasted[1], 2 * 100 / 12);
+    // The list's player is a known one.
+    EXPECT_NEAR(lasted[2], lasted[1], 2 * 100 / 12);
+}
+
+TEST(TitleExitTest, WithNobodyOnDiskTheListStartsNoPlay) {
+    ProgramDriver driver(TestSetOptions());
+    ASSERT_EQ(driver.StartAndSettle(), 0);
+    auto* title = dynamic_cast<TitleScreen*>(driver.CurrentScreen());
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->PlaySelected());
+    // A second later no ship has come and the title still stands.
+    driver.Step(100);
+    ASSERT_EQ(driver.CurrentScreen(), title);
+    EXPECT_FALSE(title->exitAnimation->IsShown());
+    EXPECT_TRUE(title->mainPicture->IsShown());
 }
 
 }  // namespace
